The concurrent pull test claims that eight threads never overspend the direct-pull budget, but its check cannot catch an overspend. Each grant is worth 200 direct pulls and the whole run makes 320, so from the second grant on the bound exceeds anything the test can do. An engine that ignored its budget would pass. We need coverage where the threads compete, from a common start, for one grant smaller than the number of pulls, and where exactly that many pulls go direct. The existing alternating scenario and its checks must stay.

The test's name promises three things: nothing is lost, nothing is delivered twice, and nothing is overspent. The first two rest on the collected keys and can fail. The third rests on `EXPECT_LE(directPulls(), grants * 200)`, and I do not think that line can ever fail in a realistic run.

The arithmetic shows why. Eight threads by 40 rounds make 320 pulls in total, and each pull asks one agent, so `directPulls()` can never exceed 320. The agent's delays alternate between 20000 and 500, so every second agent reply is a grant worth 200. With two grants the bound is already 400. The scripted 500 from the callback agent makes this worse, because it keeps switching direct pulling off, which sends the threads back to the agent for more grants.

Take an engine that forgets to decrement its budget. In the present scenario, a 500 from the callback agent still ends direct pulling, the agent is asked again, the grants pile up, and the bound stays far above the count. The test passes, although the property in its name is broken. The alternating script is good at shaking the shared proxy, but it is the wrong setting for measuring the budget.

Measuring the budget needs a scenario in which only the budget can end direct pulling. The engine grants when an agent reply has a delay above 10000, and the grant is the delay divided by 100, at most 1000. The smallest possible grant is therefore 100, which is comfortably below 320. A single pull answered with 10001 before the threads start gives exactly that, and the fixture's `grantDirectPulls` already does it. After that the agent answers 500 on every pull, so it never grants again.

The callback agent's delay needs more care, because the two forms of pull have different thresholds. A synchronous direct pull switches direct pulling off below 1000, and an asynchronous one does so below 10000. I script 10000: it is not below either threshold, so neither form stops direct pulling, and it is not above 10000, so nobody can mistake it for a grant. With the correct engine, 100 of the 320 pulls go direct and the other 220 go to the agent. With the engine that never decrements, all 320 go direct and the comparison with 100 fails.

I compare for equality rather than with an upper bound. The engine promises that the next `delay / 100` pulls go straight to the callback agent, and that each spends one unit. A count of 99 would mean that a unit was lost between two threads, which is as much a fault of the shared counter as 101 would be. Equality is safe here because no pull fails by script, every pull can be filled, and the agent is not asked again until all 100 units are taken.

I considered tightening the existing bound instead, for example by scripting smaller delays into the alternating cycle. That does not work: a grant cannot be smaller than 100, and with that many grants the bound would still be far above 320. Limiting the number of grants there would take away the churn that the scenario exists for. So the alternating test keeps its script and its `EXPECT_LE`, and a second test covers the budget.

Both tests need the same threads, the same recorder and the same checks on keys, statuses and commits. I do not want a second copy of that, so the body becomes a member function of `ConcurrentPullTest`, `pullFromAllThreads`, and the counts become class constants. Each test scripts its delays, calls that function and then makes its own statement about the budget. The function contains fatal assertions, which only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to judge a meaningless count.

Two details follow from the granting pull. It needs a record in the queue before the threads run, so the preload moves into `SetUp`, after the fixture's own. It takes one of 3200 records, which leaves plenty for the 1600 that the threads pull. It is also one more call at the agent, so the check that each pull asked one agent has to count from a baseline taken when the function begins. In the alternating test that baseline is 0 and the check is the same as today. In the new one it is 1, and the difference must again be 320.

At present each thread starts pulling as soon as it is created, so the first ones could use up much of a budget of 100 before the last one exists. That would weaken the very contention I want to test. The threads therefore wait on an atomic flag that is set once all eight are created. A `std::promise` with a shared future would do the same job, but this file is meant for the sanitizer build and already uses atomics. A plain atomic flag also carries the least risk of noise from library code that is not instrumented.

What the tests pin down afterwards is clear. Under alternating delays, no record is lost or duplicated and every pull is counted once. Under one grant, the same holds and precisely 100 pulls go direct. The opening comment speaks only of alternating agents, so it has to mention the single grant as well. Nothing in the engine or the fixture needs to change.

@@ -1,6 +1,7 @@
-// Eight threads pulling (both forms) and committing through one engine while
-// the agents alternate between granting direct pulls and ending them. Meant
-// for the sanitizer build: the direct-pull proxy and budget are shared by all.
+// Eight threads pulling (both forms) and committing through one engine: once
+// while the agents alternate between granting direct pulls and ending them, and
+// once on a single grant smaller than the number of pulls. Meant for the
+// sanitizer build: the direct-pull proxy and budget are shared by all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,20 +13,28 @@
 
 using namespace std::chrono_literals;
 
-class ConcurrentPullTest : public PullFixture {};
-
 // 8 threads by 40 rounds make 320 pulls of 5, or 1600 records; twice that is preloaded so every
 // pull can be filled.
-TEST_F(ConcurrentPullTest, EightThreadsNeverLoseDuplicateOrOverspend) {
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 40;
-    constexpr int kAsyncEvery = 4;
-    constexpr int kCount = 5;
-    agent_.preload(kRid, batchOf(kThreads * kRounds * kCount * 2));
-    // Both agents alternate the delay they reply with: 20000 grants direct pulls, and 500 switches
-    // them off, so the shared proxy and budget keep changing under the threads.
-    agent_.script().delayCycle(AgentOp::Consume, {20000, 500});
-    agent_.script().delayCycle(AgentOp::CallbackConsume, {20000, 500});
+class ConcurrentPullTest : public PullFixture {
+protected:
+    static constexpr int kThreads = 8;
+    static constexpr int kRounds = 40;
+    static constexpr int kAsyncEvery = 4;
+    static constexpr int kCount = 5;
+
+    void SetUp() override {
+        PullFixture::SetUp();
+        agent_.preload(kRid, batchOf(kThreads * kRounds * kCount * 2));
+    }
+
+    // Makes the 320 pulls under the delays the test has scripted and checks what holds under any
+    // of them; what the direct-pull budget allows is for the test to check.
+    void pullFromAllThreads();
+};
+
+void ConcurrentPullTest::pullFromAllThreads() {
+    // A test may have pulled before, to be granted a budget.
+    const size_t pullsBefore = agentPulls() + directPulls();
 
     CompletionPool pool(3);
     PullRecorder recorder;
@@ -34,6 +43,8 @@
     std::vector<int> syncStatuses;
     std::vector<int> commitResults;
     std::atomic<int> issued{0};
+    // Set once every thread exists, so that no thread spends the budget before the others compete.
+    std::atomic<bool> started{false};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -41,6 +52,7 @@
             std::vector<std::string> mine;
             std::vector<int> statuses;
             std::vector<int> commits;
+            while (!started) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 std::string sid;
                 // round % 4 == t % 4 picks 10 of each thread's 40 rounds, giving 80 asynchronous
@@ -69,6 +81,7 @@
             commitResults.insert(commitResults.end(), commits.begin(), commits.end());
         });
     }
+    started = true;
     for (std::thread& thread : threads) thread.join();
 
     ASSERT_EQ(kThreads * kRounds / kAsyncEvery, issued.load()) << "every asynchronous pull was issued";
@@ -88,6 +101,17 @@
     // no duplicates.
     EXPECT_EQ(unique.size(), keys.size()) << "no record delivered twice";
     EXPECT_EQ(static_cast<size_t>(kThreads * kRounds * kCount), keys.size()) << "every pull got a full batch";
+    // The 320 pulls are each counted once, either at the engine's agent or at the callback agent.
+    EXPECT_EQ(static_cast<size_t>(kThreads * kRounds), agentPulls() + directPulls() - pullsBefore)
+        << "each pull asked one agent";
+}
+
+TEST_F(ConcurrentPullTest, EightThreadsNeverLoseDuplicateOrOverspend) {
+    // Both agents alternate the delay they reply with: 20000 grants direct pulls, and 500 switches
+    // them off, so the shared proxy and budget keep changing under the threads.
+    agent_.script().delayCycle(AgentOp::Consume, {20000, 500});
+    agent_.script().delayCycle(AgentOp::CallbackConsume, {20000, 500});
+    ASSERT_NO_FATAL_FAILURE(pullFromAllThreads());
 
     // Each grant replaces the budget with 200 (20000 / 100); spending never
     // goes beyond what the grants gave.
@@ -97,8 +121,21 @@
     }
     EXPECT_GT(directPulls(), 0u);
     EXPECT_LE(directPulls(), grants * 200);
-    // The 320 pulls are each counted once, either at the engine's agent or at the callback agent.
-    EXPECT_EQ(static_cast<size_t>(kThreads * kRounds), agentPulls() + directPulls()) << "each pull asked one agent";
+}
+
+// The grants above add up to more than the 320 pulls, so here there is one grant of 100
+// (10001 / 100), and only spending it can end direct pulling.
+TEST_F(ConcurrentPullTest, EightThreadsSpendOneGrantExactly) {
+    constexpr size_t kBudget = 100;
+    // The agent's 500 never grants again. The callback agent's 10000 is not low enough to switch
+    // direct pulling off for either form, and not high enough to count as a grant.
+    agent_.script().delayCycle(AgentOp::Consume, {500});
+    agent_.script().delayCycle(AgentOp::CallbackConsume, {10000});
+    ASSERT_NO_FATAL_FAILURE(grantDirectPulls(10001));
+    ASSERT_EQ(0u, directPulls()) << "the granting pull went to the agent";
+
+    ASSERT_NO_FATAL_FAILURE(pullFromAllThreads());
+    EXPECT_EQ(kBudget, directPulls()) << "every unit granted is spent once";
 }
 
 }  // namespace
